When decodeKeptGame refuses a history file whose check sum is right, the problem it reports says what is wrong but not where. "a cell is off the board" could come from any stone of any step, from the highlights of any moment, or from a step to redo, so a long history gives no clue where to look. The problem should also name the part of the file being read when it was found, such as the step, stone, moment, label or cell. The present wording should stay at the front of the message, and what is accepted and the stored format must not change.

Reader keeps one problem. Its fail function stores the text it is given when problem_ is still empty, and ignores every later one. That rule is right, because the first problem is the cause and the rest are usually its consequences. The text, however, is a fixed phrase chosen at the point of the check, and nothing in the class knows which part of the file that check belongs to.

The clearest case is Reader::cells. It reads the cells of a played stone and also the turned cells and the five of a moment's highlights, and it reports any bad value as "a cell is off the board". readMoment in turn serves the current moment, the moment before each step and the moment after each step to redo. One phrase therefore covers a great many positions in the file, and a person holding a refused file cannot tell them apart.

The same happens with the mark of the saved game. The counter lambda in readFile reads the stone count and both turn numbers, and the side lambda reads the side to move and the human side. Each has one message for all its uses, so "a counter of the saved game is out of range" leaves three candidates.

Take a board of 64 cells with a history of several hundred steps, where the third cell of the second stone in step 412 holds 70. Today the check `cell >= cellCount` fires and the result is "a cell is off the board". With the place recorded, the same value gives "a cell is off the board (step 412, stone 2, cell 3)". That is enough to go straight to the step, or to the code that produced it.

As a second example, suppose the mark's turnNumber[0] is -1. Today the text is "a counter of the saved game is out of range". Afterwards it continues with "(the game's file, the first side's turn number)". The test on the value is the same in both cases; only the message gains its ending.

I could pass a description down through readMoment, readStep and cells as an extra argument. That would build strings for every step and stone of a sound file only to throw them away, and every helper would have to join its own piece to its caller's. A byte offset would be cheaper, but the records vary in length, so an offset only helps someone who is prepared to walk the whole file by hand.

Instead I let the Reader hold a small stack of open places, each a name with an optional number. A scoped object, Reader::Place, pushes an entry when it is constructed and pops it when it is destroyed. The functions that know what they are reading open a place, and the checks themselves stay as they are. The nesting of the calls becomes the nesting of the message, from the outermost part inwards.

The text is composed only inside fail, and only for the first problem. A sound file pays for a push and a pop of a pointer and a number per part, and the vector soon stops growing because the nesting is shallow. Names are plain string literals, so keeping a const char* is safe for as long as the Reader lives.

Place refers to its Reader and must not outlive it or be copied, so I delete its copy operations. It also matters that decodeKeptGame replaces its Reader once the check sum has been verified. No place may be open at that moment, and none is, because the first one opens around the read of game.current. Destruction in reverse order keeps the stack right where a step to redo holds two places in one scope.

The places have to close at the right point, or a later problem would be blamed on the wrong part. That is why the current moment, the moment before a step, the turned cells, the five and the path each get a block of their own. Once the step's moment has been read, the count of stones belongs to the step itself, so a bad count there reads "the count of stones is out of range (step 5)".

Numbers count from 1 in the order in which the file stores the parts. Zero is left for parts without a number, such as the current moment or the game's file. The loops use the range-for with an initialiser, which C++20 allows and the file's use of std::span already presupposes, so they keep their form and the counter stays local to each loop. In the steps to redo, number 1 is the next redo, since GameHistory keeps that one first.

A problem found while no place is open keeps exactly its present text. A base slot of 2 still gives "the base is neither 0 nor 1", and a bad count of steps still gives "the count of steps is out of range", because each names its own position already. Putting the place at the end means that any code or test looking for the beginning of a message still finds it. A comparison with the whole text of a problem inside a step would notice the difference, and I should check the tests for one.

For callers, the result stays a pair of an optional game and a string. The keeper takes both parts from decodeKeptGame, and the fuzz target compares the bytes of a decoded game encoded again, which do not depend on the wording. The writer's functions are not involved, so existing history files read as before. The opening comment describes how Reader treats its first problem, so it should mention the place too.

A test should take an encoded game with at least two steps, spoil one cell of a stone in the second, renew the check sum and expect the message to name step 2, the stone and the cell. A second case should spoil the moment after a step to redo, which pins the two places in one scope. A third should spoil the human side in the mark, and a fourth should set the base slot to 2 and expect today's text unchanged, which shows that nothing is appended when no place is open.

@@ -3,8 +3,9 @@
  * a version, the base slot and hash, the current moment, the changed cells, the steps, the steps
  * to redo and, from version 2, the game's file. All values are little-endian, and the file ends
  * with a 64-bit hash of everything before it. Writer appends values to a byte vector; Reader takes
- * them back in the same order and keeps only its first problem. After that problem every read
- * yields zero or nothing, so decoding runs to its end and reports that one problem.
+ * them back in the same order and keeps only its first problem, together with the part of the file
+ * it was found in ("step 3, stone 2"). After that problem every read yields zero or nothing, so
+ * decoding runs to its end and reports that one problem.
  */
 #include "game/kept_game.h"
 
@@ -61,13 +62,31 @@
 // Reads what the writer wrote; the first problem stops everything and is kept.
 class Reader {
   public:
+    // Names the part of the file being read for as long as it lives. Places nest, a stone inside
+    // its step, and a problem is kept with the places that were open when it was found.
+    class Place {
+      public:
+        // `number` counts from 1; 0 is for a part without a number. `name` must be a literal: only
+        // the pointer is kept.
+        Place(Reader& in, const char* name, std::size_t number = 0) : reader_(in) {
+            reader_.places_.push_back({name, number});
+        }
+        ~Place() { reader_.places_.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+      private:
+        Reader& reader_;
+    };
+
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
 
     bool failed() const { return !problem_.empty(); }
     const std::string& problem() const { return problem_; }
+    // Keeps `why`, followed by the open places, unless there is a problem already.
     void fail(std::string why) {
         if (problem_.empty()) {
-            problem_ = std::move(why);
+            problem_ = std::move(why) + where();
         }
     }
     // This is zero after a failure, so every later bytes() call fails at once and every count
@@ -125,7 +144,8 @@
         // Values off the board are reported but still stored; the failure makes the whole decode
         // return no game.
         std::vector<std::int32_t> values(count(4, most, "cells"));
-        for (std::int32_t& cell : values) {
+        for (std::size_t number = 0; std::int32_t& cell : values) {
+            const Place place(*this, "cell", ++number);
             cell = i32();
             if (cell < 0 || cell >= cellCount) {
                 fail("a cell is off the board");
@@ -135,9 +155,31 @@
     }
 
   private:
+    struct PlaceName {
+        const char* name;
+        std::size_t number;  // 0 for none
+    };
+
+    // The open places, outermost first: " (step 3, stone 2)", or nothing while none is open.
+    std::string where() const {
+        std::string text;
+        for (const PlaceName& place : places_) {
+            text += text.empty() ? " (" : ", ";
+            text += place.name;
+            if (place.number != 0) {
+                text += " " + std::to_string(place.number);
+            }
+        }
+        if (!text.empty()) {
+            text += ")";
+        }
+        return text;
+    }
+
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
     std::string problem_;
+    std::vector<PlaceName> places_;
 };
 
 // The header comes from encodeGameDataHeader and is followed by three flags, the label texts and
@@ -193,7 +235,8 @@
     // writeMoment wrote them.
     moment.needsFullFiveSearch = {readFlag(in), readFlag(in)};
     moment.labelTexts.resize(in.count(4, kMostLabels, "labels"));
-    for (std::string& text : moment.labelTexts) {
+    for (std::size_t number = 0; std::string& text : moment.labelTexts) {
+        const Reader::Place place(in, "label", ++number);
         text = in.text();
     }
     moment.highlights.lastMove = in.i32();
@@ -202,8 +245,14 @@
         in.fail("the last move is off the board");
     }
     const auto mostCells = static_cast<std::uint32_t>(header.cellCount);
-    moment.highlights.turned = in.cells(header.cellCount, mostCells);
-    moment.highlights.five = in.cells(header.cellCount, mostCells);
+    {
+        const Reader::Place place(in, "the turned cells");
+        moment.highlights.turned = in.cells(header.cellCount, mostCells);
+    }
+    {
+        const Reader::Place place(in, "the five");
+        moment.highlights.five = in.cells(header.cellCount, mostCells);
+    }
     return moment;
 }
 
@@ -218,11 +267,15 @@
 
 Step readStep(Reader& in, std::int32_t dimension, std::int32_t cellCount) {
     Step step;
-    step.before = readMoment(in, dimension);
+    {
+        const Reader::Place place(in, "the moment before it");
+        step.before = readMoment(in, dimension);
+    }
     // Each stone takes at least five bytes (its side and its cell count), and a step may hold at
     // most one stone per cell.
     step.stones.resize(in.count(5, static_cast<std::uint32_t>(cellCount), "stones"));
-    for (PlayedStone& stone : step.stones) {
+    for (std::size_t number = 0; PlayedStone& stone : step.stones) {
+        const Reader::Place place(in, "stone", ++number);
         const std::uint8_t side = in.u8();
         if (side != 1 && side != 2) {
             in.fail("a stone is of neither side");
@@ -254,31 +307,36 @@
 
 GameFile readFile(Reader& in) {
     GameFile file;
-    file.path = in.text(kLongestPath);
+    {
+        const Reader::Place place(in, "the path");
+        file.path = in.text(kLongestPath);
+    }
     if (!readFlag(in)) {
         return file;
     }
     GameMark mark;
     // Counters must lie in 0..kLargestCounter, the range that GameState's counting keeps to; a
-    // mode above 2 is refused further down.
-    const auto counter = [&in] {
+    // mode above 2 is refused further down. `name` tells a problem which counter or side it was.
+    const auto counter = [&in](const char* name) {
+        const Reader::Place place(in, name);
         const std::int32_t value = in.i32();
         if (value < 0 || value > kLargestCounter) {
             in.fail("a counter of the saved game is out of range");
         }
         return value;
     };
-    const auto side = [&in] {
+    const auto side = [&in](const char* name) {
+        const Reader::Place place(in, name);
         const std::uint8_t value = in.u8();
         if (value != 1 && value != 2) {
             in.fail("a side of the saved game is neither side");
         }
         return static_cast<CellState>(value);
     };
-    mark.stoneCount = counter();
-    mark.turnNumber = {counter(), counter()};
-    mark.sideToMove = side();
-    mark.humanSide = side();
+    mark.stoneCount = counter("the stone count");
+    mark.turnNumber = {counter("the first side's turn number"), counter("the second side's turn number")};
+    mark.sideToMove = side("the side to move");
+    mark.humanSide = side("the human side");
     const std::uint8_t mode = in.u8();
     if (mode > 2) {
         in.fail("the mode of the saved game is out of range");
@@ -364,13 +422,17 @@
         in.fail("the base is neither 0 nor 1");
     }
     game.baseHash = in.u64();
-    game.current = readMoment(in, 0);
+    {
+        const Reader::Place place(in, "the current moment");
+        game.current = readMoment(in, 0);
+    }
     const std::int32_t dimension = game.current.state.dimension;
     const std::int32_t cellCount = game.current.state.cellCount;
     // Each changed cell is four bytes of cell and one byte of value, with at most one entry per
     // cell; a value above 2 fails.
     game.changedCells.resize(in.count(5, static_cast<std::uint32_t>(cellCount), "changed cells"));
-    for (auto& [cell, value] : game.changedCells) {
+    for (std::size_t number = 0; auto& [cell, value] : game.changedCells) {
+        const Reader::Place place(in, "changed cell", ++number);
         cell = in.i32();
         value = in.u8();
         if (cell < 0 || cell >= cellCount || value > 2) {
@@ -380,16 +442,20 @@
     // Every step and every entry to redo begins with a moment header, so the header size, doubled
     // for an entry to redo with its after-moment, is their smallest size.
     game.steps.resize(in.count(kGameDataHeaderSize, 0xFFFFFFFFu, "steps"));
-    for (Step& step : game.steps) {
+    for (std::size_t number = 0; Step& step : game.steps) {
+        const Reader::Place place(in, "step", ++number);
         step = readStep(in, dimension, cellCount);
     }
     game.undone.resize(in.count(2 * kGameDataHeaderSize, 0xFFFFFFFFu, "steps to redo"));
-    for (UndoneStep& entry : game.undone) {
+    for (std::size_t number = 0; UndoneStep& entry : game.undone) {
+        const Reader::Place place(in, "step to redo", ++number);
         entry.step = readStep(in, dimension, cellCount);
+        const Reader::Place after(in, "the moment after it");
         entry.after = readMoment(in, dimension);
     }
     // Version 1 files end before the game's file, which then stays at its default.
     if (version >= 2) {
+        const Reader::Place place(in, "the game's file");
         game.file = readFile(in);
     }
     // Bytes left after the last field fail the decode, so a file of a known version with extra
